In the bitmap sharing tests, the test that runs every kind of write states its checks twice: once for writing the copy and once for writing the source. The two halves have drifted apart. The copy half checks that the pixels are shared before the write, that they are separate afterwards and that the write changed something. The source half only checks that the other bitmap is unchanged. Both directions should make the same checks from one statement of the rule, and a failure should say which write and which direction broke. No existing check may be lost.

For each named write, the loop body builds two situations. In the first, `copy` is made from `original` and then written. In the second, `kept` is made from `source` and then `source` is written. Both situations test one rule: of two bitmaps that share pixels, the written one gets its own pixels and the other one stays as it was. The rule is spelled out separately in each half, and each check has to append `name` by hand.

Because the rule is written twice, the two versions do not match. The copy half has four checks: sharing before the write, no sharing after it, `original` still equal to `Numbered(5, 4)`, and `copy` different from `original`. The source half has one check, that `kept` equals `Numbered(5, 4)`. That single check also passes if `kept` never shared anything with `source`, or if the write did nothing to `source`. In either case the source half would prove nothing about sharing.

A concrete input shows the difference. `Numbered` gives the pixel at (x, y) the value `0xFF000000u | uint32_t(y * w + x)`, so at width 5 the pixel at (1, 1) is 0xFF000006. The `SetPixel` entry turns it into 0xFFFF0000. When `source` is written today, the test only confirms that `kept` still has 0xFF000006 there. With the shared rule, it also confirms that the two bitmaps shared pixels before the write, that they no longer do afterwards, and that they now differ. If an entry in the table did nothing at all, the source half would pass today. Under the new code, it fails both the check for separate pixels and the check that something changed.

I put the rule into a helper, `ExpectWriteLeavesOther`, which takes the write, the bitmap to write and the bitmap to keep. The caller still builds each pair, because the order of construction is the only real difference between the two directions. An alternative is to copy the three missing checks into the source half, but that leaves two lists that can drift apart again. Another is an inner loop over a direction flag, but that needs a branch to decide which bitmap is written, and it hides the part that a reader most needs to see.

Once the checks live in a helper, the reported line number is the same for both directions, so the direction has to come from somewhere else. I open a block for each direction with a `SCOPED_TRACE` that carries the write's name and either " on the copy" or " on the source". Each trace ends with its block, so the copy trace cannot appear on a source failure. This also removes the need to append `name` to each check. The two explanatory messages stay in the helper, reworded so that they fit either direction.

The helper needs a type for the write, and the table already spells out `std::function<void(TBitmap32&)>`. I give that type the alias `TWrite` and use it in both places. Since the test code uses `std::function` and `std::pair` directly, I include `<functional>` and `<utility>` rather than rely on another header to bring them in. The table entries themselves do not change.

The extra source checks should hold with the bitmap as it stands. Making a copy marks both sides as shared, so the first write to either side has to separate them. The copy half already requires each write to alter the same `Numbered(5, 4)` pixels, and the write does not depend on which bitmap was constructed first. `Rotate90` also changes the size from 5 by 4 to 4 by 5, which still makes the written bitmap unequal to the kept one.

The helper compares `kept` with a freshly built `Numbered(5, 4)` rather than with a copy taken beforehand. Such a copy would be a third holder of the same pixels, and a write that wrongly went through to the shared pixels would change it too, so the comparison would still succeed. A fresh bitmap is independent of the pair, so it detects that fault. The checks remain `EXPECT` forms, so one failing write does not stop the remaining writes from being tested.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace varnoti;
@@ -16,11 +18,24 @@
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, 0xFF000000u | uint32_t(y * w + x));
     return b;
 }
+
+using TWrite = std::function<void(TBitmap32&)>;
+
+// Applies write to one of two bitmaps that share the pixels of
+// Numbered(5, 4). The written one must end up with changed pixels of its own;
+// the kept one must stay as it was.
+void ExpectWriteLeavesOther(const TWrite& write, TBitmap32& written, const TBitmap32& kept) {
+    EXPECT_TRUE(written.SharesPixelsWith(kept));
+    write(written);
+    EXPECT_FALSE(written.SharesPixelsWith(kept));
+    EXPECT_EQ(kept, Numbered(5, 4)) << "the write changed the other bitmap too";
+    EXPECT_FALSE(written == kept) << "the write changed nothing";
+}
 } // namespace
 
 TEST(BitmapSharing, EveryKindOfWriteLeavesTheCopyAlone) {
     // Each write path of the bitmap must give the written one its own pixels.
-    const std::vector<std::pair<const char*, std::function<void(TBitmap32&)>>> writes = {
+    const std::vector<std::pair<const char*, TWrite>> writes = {
         {"SetPixel", [](TBitmap32& b) { b.SetPixel(1, 1, 0xFFFF0000u); }},
         {"ScanLine", [](TBitmap32& b) { b.ScanLine(2)[0] = 0xFFFF0000u; }},
         {"Bits", [](TBitmap32& b) { b.Bits()[0] = 0xFFFF0000u; }},
@@ -34,18 +49,19 @@
         {"Draw", [](TBitmap32& b) { b.Draw(0, 0, TBitmap32(2, 2, 0xFFFF0000u)); }},
     };
     for (const auto& [name, write] : writes) {
-        const TBitmap32 original = Numbered(5, 4);
-        TBitmap32 copy = original;
-        EXPECT_TRUE(copy.SharesPixelsWith(original)) << name;
-        write(copy);
-        EXPECT_FALSE(copy.SharesPixelsWith(original)) << name;
-        EXPECT_EQ(original, Numbered(5, 4)) << name << " changed the copy it came from";
-        EXPECT_FALSE(copy == original) << name << " wrote nothing";
+        {
+            SCOPED_TRACE(testing::Message() << name << " on the copy");
+            const TBitmap32 original = Numbered(5, 4);
+            TBitmap32 copy = original;
+            ExpectWriteLeavesOther(write, copy, original);
+        }
         // And the other way round: writing the source leaves the copy.
-        TBitmap32 source = Numbered(5, 4);
-        const TBitmap32 kept = source;
-        write(source);
-        EXPECT_EQ(kept, Numbered(5, 4)) << name;
+        {
+            SCOPED_TRACE(testing::Message() << name << " on the source");
+            TBitmap32 source = Numbered(5, 4);
+            const TBitmap32 kept = source;
+            ExpectWriteLeavesOther(write, source, kept);
+        }
     }
 }
 
